On POSIX systems the console log writes colour escape sequences wherever its records go, so a log redirected to a file is full of them. The only control is NO_COLOR, which switches colour off on the terminal as well and affects other programs that read it. Please let an environment variable, VANTORIN_LOG_COLOR, set the colouring of this log alone. `auto` colours only on a terminal and still respects NO_COLOR, `always` asks for colour despite NO_COLOR, and `never` turns it off. Case and surrounding blanks do not matter. Unset or unrecognised values keep today's behaviour.

The colour mode of the log is settled in install_console_log. It reads NO_COLOR, passes the value through log_colour_wanted, and combines the answer with platform::console_colour() in log_colour_mode. When colour is wanted and the system colours with escape_sequences, the result is ColourMode::always, which spdlog_colour turns into spdlog::color_mode::always. That mode does not look at the stream, so a file or a pipe receives the same escape sequences as a terminal. ColourMode::console_only is chosen only when the system colours with console attributes.

The missing piece is therefore a way to ask for the terminal-dependent behaviour where colour is made of escape sequences. The building block already exists: console_only maps to spdlog::color_mode::automatic, and in that mode spdlog checks whether the stream is a terminal that supports colour. What is absent is an input that selects console_only on such a system. NO_COLOR cannot serve as that input, because it is a yes-or-no convention shared by many programs.

I could simply make console_only the result of log_colour_mode on every system, but that changes the default for anyone who pipes the log into a pager that renders colour. It would also break the documented rule of the function, which is that wanted colour is written wherever the records go on a system with escape sequences, and a test already compares its results with expected modes. So log_colour_mode keeps its signature and its results, and the new choice is made in a separate step that calls it. That step belongs in the unnamed namespace, since only install_console_log needs it and the header should stay as it is.

The three values need a clear relation to NO_COLOR. A setting that names this log is more specific than a convention for all programs, so always overrides NO_COLOR and never disables colour whatever NO_COLOR says. For auto I let NO_COLOR keep its veto: auto says where colour may appear, not that the user insists on it, and somebody who exports NO_COLOR for the whole session would be surprised to see colour return on the terminal. When the variable gives no usable choice, the old expression, log_colour_mode applied to log_colour_wanted, still decides.

The value always needs some care on Windows. Colour there is a console attribute, and the header warns that coloured writes to something other than a console would lose the text. For that reason always does not return ColourMode::always directly but goes through log_colour_mode with wanted set to true. On a system with escape sequences this yields always, and on a system with console attributes it yields console_only. The setting can thus override NO_COLOR there without making records disappear from a redirected log.

Take a POSIX run with standard error redirected to a file, NO_COLOR unset and VANTORIN_LOG_COLOR=auto. Today the new variable is not read at all, log_colour_wanted gives true, the mode is ColourMode::always, and the file contains escape sequences. With the change the choice is automatic, NO_COLOR does not object, and the mode is ColourMode::console_only. spdlog then finds that the file is not a terminal and writes plain text. If NO_COLOR=1 is also set, the mode is ColourMode::never.

As a second example, take NO_COLOR=1 and VANTORIN_LOG_COLOR set to " Always " on the same system. Today the mode is ColourMode::never, because only NO_COLOR counts. With the change the text is trimmed and lowered to "always", and the mode becomes ColourMode::always. A value such as "yes" matches no name, so NO_COLOR=1 still leads to ColourMode::never, exactly as if the variable were not set. An empty value behaves in the same way.

The matching rules should be those of the level filter: text that sanitize_utf8 would alter is never matched, blanks around the name are ignored, and case does not matter. log_level_from_filter has these rules written into its own body, together with the loop over its table of names. Copying them for a second variable would let the two drift apart, so I move the validity check, the trimming and lowering, and the loop into one small template that takes a table, the text and a fallback. log_level_from_filter keeps its table and passes LogLevel::info as the fallback, so each filter still gives the level it gives now: "verbose" and an unset filter still end at info.

The variable is spelled VANTORIN_LOG_COLOR, with the American spelling, because it stands beside NO_COLOR in a user's environment, while the identifiers in the code keep the spelling colour. Its name can live next to the code that reads it. An unrecognised value falls back silently, as an unrecognised level does. Failing the installation over a misspelt colour setting would be out of proportion.

The existing checks on log_level_from_filter and log_colour_wanted should hold unchanged, and they guard the shared matching. A new test has to go through install_console_log, since the choice itself has internal linkage. It should set both variables, redirect the stream and look for escape sequences for each of the three values, with NO_COLOR unset and set. Because registering the same logger name twice throws, such a test has to drop the vantorin-setup logger from spdlog's registry between cases.

@@ -1,8 +1,8 @@
 /*
- * Turns VANTORIN_LOG and NO_COLOR into a level and a colour mode, maps both onto spdlog's enums,
- * and installs one named logger as spdlog's default. install_console_log chains the helpers:
- * filter text to LogLevel, NO_COLOR to wanted, and wanted plus the console's kind of colouring to
- * ColourMode.
+ * Turns VANTORIN_LOG, VANTORIN_LOG_COLOR and NO_COLOR into a level and a colour mode, maps both
+ * onto spdlog's enums, and installs one named logger as spdlog's default. install_console_log
+ * chains the helpers: filter text to LogLevel, VANTORIN_LOG_COLOR to ColourChoice, and that choice
+ * plus NO_COLOR and the console's kind of colouring to ColourMode.
  */
 #include "main/console_log.hpp"
 
@@ -13,16 +13,29 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace vantorin::main {
 
+namespace {
+// The value that `names` lists for a setting's text, in any case and with blanks around it
+// ignored, or `fallback` when the setting is unset or its text is not listed.
+template <class T, std::size_t N>
+T named_value(const std::array<std::pair<std::string_view, T>, N>& names, const std::optional<std::string>& setting,
+              T fallback) {
+  // Text that sanitize_utf8 would alter is not valid UTF-8 and is never matched.
+  if (!setting || sanitize_utf8(*setting) != *setting) return fallback;
+  const std::string name = to_lower(trim(*setting));
+  for (const auto& [text, value] : names) {
+    if (name == text) return value;
+  }
+  return fallback;
+}
+}  // namespace
+
 LogLevel log_level_from_filter(const std::optional<std::string>& filter) {
-  // Text that sanitize_utf8 would alter is not valid UTF-8 and is never matched. For example, "
-  // Debug " trims and lowers to "debug", while "verbose" falls through to info.
-  if (!filter || sanitize_utf8(*filter) != *filter) return LogLevel::info;
-  const std::string name = to_lower(trim(*filter));
   static constexpr std::array<std::pair<std::string_view, LogLevel>, 8> names{{
       {"trace", LogLevel::trace},
       {"debug", LogLevel::debug},
@@ -33,10 +46,8 @@
       {"critical", LogLevel::critical},
       {"off", LogLevel::off},
   }};
-  for (const auto& [text, level] : names) {
-    if (name == text) return level;
-  }
-  return LogLevel::info;
+  // For example, " Debug " gives debug, while "verbose" is not listed and gives info.
+  return named_value(names, filter, LogLevel::info);
 }
 
 bool log_colour_wanted(const std::optional<std::string>& no_color) {
@@ -45,10 +56,40 @@
 
 ColourMode log_colour_mode(bool wanted, platform::ConsoleColour system) {
   if (!wanted) return ColourMode::never;
+  // Escape sequences also go into files and pipes; VANTORIN_LOG_COLOR=auto keeps them out.
   return system == platform::ConsoleColour::escape_sequences ? ColourMode::always : ColourMode::console_only;
 }
 
 namespace {
+// The environment variable that sets the colouring of this log alone, e.g. VANTORIN_LOG_COLOR=auto.
+constexpr std::string_view log_colour_variable = "VANTORIN_LOG_COLOR";
+
+// What log_colour_variable asks for; unset also stands for a text that names no choice.
+enum class ColourChoice { automatic, always, never, unset };
+
+ColourChoice colour_choice(const std::optional<std::string>& setting) {
+  static constexpr std::array<std::pair<std::string_view, ColourChoice>, 3> names{{
+      {"auto", ColourChoice::automatic},
+      {"always", ColourChoice::always},
+      {"never", ColourChoice::never},
+  }};
+  return named_value(names, setting, ColourChoice::unset);
+}
+
+// always and never override NO_COLOR; automatic respects it and colours only on a terminal.
+ColourMode chosen_colour_mode(ColourChoice choice, const std::optional<std::string>& no_color,
+                              platform::ConsoleColour system) {
+  const bool wanted = log_colour_wanted(no_color);
+  switch (choice) {
+    case ColourChoice::automatic: return wanted ? ColourMode::console_only : ColourMode::never;
+    // Still console_only where colour is a console attribute, so that no text is lost.
+    case ColourChoice::always: return log_colour_mode(true, system);
+    case ColourChoice::never: return ColourMode::never;
+    case ColourChoice::unset: break;
+  }
+  return log_colour_mode(wanted, system);
+}
+
 spdlog::color_mode spdlog_colour(ColourMode mode) {
   switch (mode) {
     case ColourMode::always: return spdlog::color_mode::always;
@@ -75,8 +116,9 @@
 
 Result<void> install_console_log(LogStream stream) {
   try {
+    const ColourChoice choice = colour_choice(platform::get_env(log_colour_variable));
     const auto mode =
-        spdlog_colour(log_colour_mode(log_colour_wanted(platform::get_env("NO_COLOR")), platform::console_colour()));
+        spdlog_colour(chosen_colour_mode(choice, platform::get_env("NO_COLOR"), platform::console_colour()));
     // spdlog's factory functions register the logger under this name, and registering the same
     // name a second time throws. The catch below turns that into a failure.
     std::shared_ptr<spdlog::logger> logger =
